The code that runs openbox and the X tools repeats itself. The environment carrying DISPLAY is built twice, program output becomes error text in three copies of the same expression, and the openbox-then-Xvfb shutdown is written out in both the constructor and the destructor. frameGeometry() spells out four nearly identical patterns and adds the frame extents to position and size by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Error messages, stop order and the rectangles reported for windows should stay as they are.

The constructor and tool() both need a child process that sees the system environment with DISPLAY set to m_display. Each of them copies QProcessEnvironment::systemEnvironment(), inserts DISPLAY and passes the result to setProcessEnvironment(). The rule is the same in both: openbox and the X tools must talk to the same display. If someone later had to adjust another variable for these children, it would be easy to do it for openbox and forget the tools, and the window checks would then run under two different environments.

The error texts have the same problem on a smaller scale. The Xvfb failure, the openbox failure and the failure branch of tool() each convert raw bytes with fromLocal8Bit() and then trim them. The sources differ, because two of them read standard error and the openbox one calls readAll(), but the conversion does not. I move only the conversion into a small helper, OutputText(), and leave the choice of stream at each call, since that choice depends on how the process was set up.

Shutdown order is the third repeated rule. The destructor says that it stops in the reverse of the start order, while the openbox failure path in the constructor follows the same order without saying why. One helper that takes both processes, StopBoth(), can hold the two calls and the reason together. The Xvfb failure path keeps its single Stop(m_xvfb), because openbox has not been launched at that point and there is nothing else to stop.

These helpers belong in the anonymous namespace, where they sit next to the other file-local code. Private members of XServer would also work, but they would mean touching the header for something that no caller needs to know about. EnvironmentFor() therefore takes the display as a parameter, and StopBoth() takes the two QProcess objects by reference. I name the parameters windowManager and xvfb, because both have the same type and a swapped call would still compile.

In frameGeometry() the lambda number() takes the text and a complete pattern, yet all four calls pass info, and the patterns differ mainly in the label before the colon. A lambda that captures info and takes only the label removes most of that repetition. The one real difference is the sign: X and Y allow a leading minus, while Width and Height do not. With a shared pattern the minus is allowed for all four. A negative width in the size field would then be captured and rejected by the check below, whereas today it fails to match, becomes -1 and is rejected by the same check.

There is one theoretical exception. xwininfo prints the window title before the geometry, so a title that itself contained something like "Width: -5" would now match first and give the empty rectangle. The present patterns are already open to titles in the same way, since "Width: 5" in a title is picked up today. No test window probably has such a title, so I accept this rather than keep a second pattern for it.

The four numbers describe a rectangle, so I construct a QRect called client from them and let adjusted() apply the extents. The present return statement repeats extent(1) and extent(3), once to move the origin and once to enlarge the size. With adjusted() each extent appears once, on the edge it belongs to: left and top go in negated, right and bottom as they are. The extents arrive as left, right, top, bottom, while adjusted() expects left, top, right, bottom, so the indices run 1, 3, 2, 4. That is the easiest thing to get wrong here, and it deserves a short comment.

The example in the existing comment shows that the arithmetic agrees. A client at 100,130 of size 640x480 with extents 1, 1, 29, 1 gives QRect(99, 101, 642, 510) today. In the new form the client rectangle has its right edge at 739 and its bottom edge at 609. Moving the edges gives left 99, top 101, right 740 and bottom 610, which is again 642 wide and 510 high.

The rejection test needs care, because isValid() looks like a tempting shortcut. It is false for a width of 0, which the present comparison accepts, and it says nothing about a negative position. I keep the four comparisons against 0 and apply them to client. A missing field still works as a marker: a width of -1 at x 100 puts the right edge at 98, and width() returns -1 again. A client at x -5 is still refused as well, so the comment about windows off the left or top edge remains true.

The window position tests call frameGeometry() and framePosition() for real windows, so they exercise the rewritten arithmetic. What matters most is a case whose top extent differs from its right extent, as in the example with 29 and 1, because swapped indices would go unnoticed if all four were equal. For the error text, a check could run a tool that fails and expect the command line, " failed: " and the trimmed standard error. The signatures of tool() and frameGeometry() do not change, so the callers need no adjustment.

@@ -40,6 +40,27 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Stops both servers in the reverse of the start order: openbox first, then the Xvfb it runs on.
+void StopBoth(QProcess& windowManager, QProcess& xvfb)
+{
+    Stop(windowManager);
+    Stop(xvfb);
+}
+
+// The system environment with DISPLAY set to `display`, for a program that is to run on it.
+QProcessEnvironment EnvironmentFor(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// What a program wrote, as trimmed text for an error message.
+QString OutputText(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).trimmed();
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed());
+                      .arg(OutputText(m_xvfb.readAllStandardError()));
         Stop(m_xvfb);
         return;
     }
@@ -94,9 +115,7 @@
 
     // openbox gets the display through its own environment; the test process's DISPLAY is set only
     // by useForQt().
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    m_windowManager.setProcessEnvironment(environment);
+    m_windowManager.setProcessEnvironment(EnvironmentFor(m_display));
     m_windowManager.setProgram(QStringLiteral("openbox"));
     m_windowManager.setArguments({QStringLiteral("--sm-disable")});
     // Merged channels let readAll() below carry both its stdout and stderr.
@@ -112,17 +131,14 @@
         QThread::msleep(100);
     }
     m_error = QStringLiteral("openbox did not start on %1: %2")
-                  .arg(m_display, QString::fromLocal8Bit(m_windowManager.readAll()).trimmed());
+                  .arg(m_display, OutputText(m_windowManager.readAll()));
     // Both processes are stopped and m_error is set, so isRunning() is false.
-    Stop(m_windowManager);
-    Stop(m_xvfb);
+    StopBoth(m_windowManager, m_xvfb);
 }
 
 XServer::~XServer()
 {
-    // The reverse of the start order.
-    Stop(m_windowManager);
-    Stop(m_xvfb);
+    StopBoth(m_windowManager, m_xvfb);
 }
 
 // Each call is a fresh process with the system environment plus DISPLAY, bounded by 30 s. A
@@ -131,15 +147,13 @@
 QString XServer::tool(const QString& program, const QStringList& arguments, QString* error) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentFor(m_display));
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         if (error != nullptr)
             *error = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                     OutputText(process.readAllStandardError());
         process.kill();
         process.waitForFinished(1000);
         return {};
@@ -153,27 +167,27 @@
     const QString info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     const QString extents = tool(QStringLiteral("xprop"),
                                  {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const auto number = [](const QString& text, const QString& pattern) {
-        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-        // -1 marks a value that is not in the output.
+    // The number after `label` in the xwininfo output; -1 marks a value that is not there.
+    const auto field = [&info](const QString& label) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
-    const int x = number(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
-    const int y = number(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-    const int width = number(info, QStringLiteral("Width:\\s+(\\d+)"));
-    const int height = number(info, QStringLiteral("Height:\\s+(\\d+)"));
+    const QRect client(field(QStringLiteral("Absolute upper-left X")),
+                       field(QStringLiteral("Absolute upper-left Y")),
+                       field(QStringLiteral("Width")), field(QStringLiteral("Height")));
     // left, right, top, bottom
     const QRegularExpressionMatch frame =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
     // A window partly off the left or top edge has a negative absolute position and so also gives
     // the empty rectangle.
-    if (x < 0 || y < 0 || width < 0 || height < 0 || !frame.hasMatch())
+    if (client.x() < 0 || client.y() < 0 || client.width() < 0 || client.height() < 0 ||
+        !frame.hasMatch())
         return {};
     const auto extent = [&frame](int i) { return frame.captured(i).toInt(); };
     // Example: client at 100,130, 640x480, extents "1, 1, 29, 1" (left, right, top, bottom) give
-    // QRect(99, 101, 642, 510).
-    return QRect(x - extent(1), y - extent(3), width + extent(1) + extent(2),
-                 height + extent(3) + extent(4));
+    // QRect(99, 101, 642, 510). adjusted() takes left, top, right, bottom.
+    return client.adjusted(-extent(1), -extent(3), extent(2), extent(4));
 }
 
 QPoint XServer::framePosition(quint64 window) const
